The window label test that asks for the same label again promises more than it checks. The labels of its ten thousand sheet titles are ignored, and no title is asked for a second time after that flood. The comment on look-alike name and title pairs also describes a cut that does not happen. The test should verify these promises, so that a mixed-up label is caught.

The test's comment about "far more titles than are kept" implies that cleanWindowLabel remembers a limited number of results. The risks are therefore a label served for the wrong pair, and a wrong label once older entries have made room for newer ones. The present code provokes the second situation but hardly observes it. The loop over ten thousand sheet titles calls cleanWindowLabel and discards what it returns, so only the 104 document titles and one final title are compared with anything.

That final check misses its target as well. It asks for "Sheet 7 - Ledger", while the loop asked for "Sheet 7", so it is a title seen for the first time and not one asked for again. If the call for "Sheet 7" with "Ledger" returned "Sheet 6", the test would pass today. When the result is compared with the title's own label, the same wrong answer fails at once. Running the whole sequence twice then asks for the early titles again after ten thousand others, which is where a faulty replacement would probably show. I keep the "Sheet 7 - Ledger" check, because it still covers a title close to one already asked for.

The look-alike pairs have a smaller problem. "Ab - Ab" with the name "Ab - " and "Ab - Ab - Ab" with an empty name do read alike as name plus title, but the comment says the first name is appended to its title. It is not: the expected label is "Ab - Ab", uncut. I keep both checks, correct the comment, and add a pair for which the claim holds. "Tab - Ab" with "Ab" gives "Tab", whereas "AbTab - Ab" with an empty name stays whole, and both spell "AbTab - Ab" when the name comes first. A key could just as well join the title before the name, so I also pair the existing "x - Ab" and "Ab" with "x - AbAb" and an empty name. Both spell "x - AbAb", yet the labels are "x" and "x - AbAb".

Another way would be to test the store of remembered labels directly, with its exact capacity. The window_label.h header only offers cleanWindowLabel, and a test tied to a capacity would have to change whenever that number does. Comparing results through the public function keeps the test valid whatever the limit is. The number of titles stays at ten thousand, and the second round roughly doubles the calls of that part, which should be cheap for short strings.

Since a failure could now come from either round, a SCOPED_TRACE with the round number tells a wrong first answer from a wrong repeated one. The loops build each expected label as a std::string, so the test should include the string header itself instead of relying on another header to bring it in. No expectation is loosened, and the behaviour of cleanWindowLabel is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "windows/switch_target.h"
 #include "windows/window_label.h"
@@ -41,16 +43,30 @@
 TEST(WindowLabelTest, ALabelAskedForAgainIsTheSameAndPairsThatSpellAlikeStayApart) {
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(cleanWindowLabel("Notes - Editor", "Editor"), "Notes");
-        // Name + title read alike in both pairs; only the first pair's name is appended.
+        // Name + title read alike in both pairs; neither title is cut.
         EXPECT_EQ(cleanWindowLabel("Ab - Ab", "Ab - "), "Ab - Ab");
         EXPECT_EQ(cleanWindowLabel("Ab - Ab - Ab", ""), "Ab - Ab - Ab");
+        // Alike again, but only the first pair's name is appended to its title.
+        EXPECT_EQ(cleanWindowLabel("Tab - Ab", "Ab"), "Tab");
+        EXPECT_EQ(cleanWindowLabel("AbTab - Ab", ""), "AbTab - Ab");
+        // Title + name read alike in both pairs; only the first title is cut.
         EXPECT_EQ(cleanWindowLabel("x - Ab", "Ab"), "x");
+        EXPECT_EQ(cleanWindowLabel("x - AbAb", ""), "x - AbAb");
     }
-    // Far more titles than are kept: each still gets its own label.
-    for (int i = 0; i < 10000; i += 97)
-        EXPECT_EQ(cleanWindowLabel("Doc " + std::to_string(i) + " - Editor", "Editor"), "Doc " + std::to_string(i));
-    for (int i = 0; i < 10000; ++i) cleanWindowLabel("Sheet " + std::to_string(i), "Ledger");
-    EXPECT_EQ(cleanWindowLabel("Sheet 7 - Ledger", "Ledger"), "Sheet 7");
+    // Far more titles than are kept: each still gets its own label, also when it is asked for
+    // again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 10000; i += 97) {
+            const std::string label = "Doc " + std::to_string(i);
+            EXPECT_EQ(cleanWindowLabel(label + " - Editor", "Editor"), label);
+        }
+        for (int i = 0; i < 10000; ++i) {
+            const std::string label = "Sheet " + std::to_string(i);
+            EXPECT_EQ(cleanWindowLabel(label, "Ledger"), label);
+        }
+        EXPECT_EQ(cleanWindowLabel("Sheet 7 - Ledger", "Ledger"), "Sheet 7");
+    }
 }
 
 TEST(WindowLabelTest, CaseFoldingThatChangesLengthCutsAtTheMatchStart) {
